The tests for the published port talk to the simulated module at bus address 0, so nothing there shows that a module given another address works. `SimOptions` has an address and k7r2-sim has an `--address` option, and either could be ignored without a test failing. Please cover a module at a nonzero address, both in process and as the program. It should answer requests sent to its own address and stay quiet on requests for another one. Existing tests should keep reading from address 0 as they do now. This matters because modules share a bus.

`ReadSnOnce` is the helper that performs one complete console cycle: it opens the port, exchanges one `CMD_READ_SN` frame and closes the port when `port` goes out of scope. It passes a literal 0 to `BuildRequest` and another literal 0 to `IsReply`. A test that uses it can therefore only talk to a module at address 0 and only accept a reply that carries address 0. That is also the default of `SimOptions::address`, so such a test passes whether or not the simulator honours a configured address.

Both ways of setting the address matter. A test in this process sets `SimOptions::address`, and an operator passes `--address` to k7r2-sim. Between the command line and the module there is a parsing step that can lose the value on its own, so an in-process test alone does not cover the program. I want one test for each path.

For the helper, I give `ReadSnOnce` an `address` parameter with a default of 0 and use it in both places where the literal stands. Calls without an argument still build a request for address 0 and still demand a reply from address 0. The alternative is to write the open, exchange and check again inside each new test, but that duplicates the one piece of code that goes through the console's own transaction. Changing only the request would be wrong too, because `IsReply` compares the address byte in the header and would reject a correct reply from a module at address 5.

Take a module at address 5 as an example. Under the present lines `ReadSnOnce()` sends address 0, the module should decline to answer, `got` should be 0 and the helper returns false. With the new parameter, `ReadSnOnce(5)` sends address 5 and expects 17 bytes, which are 8 data bytes plus the 9 bytes of `kFrameOverhead`, with 5 in the address position. The helper then returns true. For a module left at address 0, `ReadSnOnce()` gives the same result as before.

The silent half needs more care than the answering half. If a test only asserted that `ReadSnOnce(0)` returns false, a port that failed to open or a damaged reply would satisfy it as well. In process I can do better, because the module counts the frames it has finished with, including those it decides not to answer. Its contract says that once this count covers a request, any reply to it is already on the line. So I send a request, wait for the count, and then check that `Receive` gets no byte. The 100 ms passed to `Receive` is only a short look at the line, and the test does not rely on it as a guess at how fast the module is.

I choose 0, 4 and 6 as the foreign addresses. Address 0 is the default, so an answer there would mean that the configured address is ignored or that the default is still accepted beside it. Addresses 4 and 6 are the direct neighbours of 5 and would catch a comparison that is too loose. One correct exchange comes first, so the expected number of handled frames starts at 1 and reaches 4 after the three foreign requests.

After the loop the counters should agree with the line. `FramesForOtherAddresses` should be 3, and `RequestsSeen(CMD_READ_SN)` should still be 1, because it counts only requests addressed to this module. I read them after the last wait, when the module has finished with all three frames. The test then sends one more request to address 5 on the same open port, which shows that ignoring foreign frames does not leave the module deaf or its input out of step.

The program gives the test no counters, so there I rely on order instead. The test sends a `CMD_READ_SN` request to address 0, followed at once by a `CMD_PT100_READ_TEMPS` request to address 5, and reads 17 bytes. A module that answers both would deliver the `CMD_READ_SN` reply first, and `IsReply` would fail on the header. The two commands differ on purpose: even a module that answered the first request with its own address in the header would be caught by the command byte. This avoids waiting for a silence with no signal to say when it is safe to stop.

The program test waits for the "published:" line before it opens the port, because the link does not exist earlier. It ends with SIGTERM and expects exit status 0, as the neighbouring program test does. I pass a plain decimal 5 for `--address`. I leave out malformed or very large addresses, since how the program treats them still has to be checked and is a separate question from whether a valid address is used.

The comment at the top of the file describes its scope as the port link and repeated opening and closing. That is no longer complete once addressing is tested there, so I extend it. The simulator needs no change for this: the options and counters exist already, and the tests pin down behaviour that its interface promises.

@@ -1,5 +1,6 @@
 // The port link through which the console finds the module, and a console that opens and
-// closes the port over and over, in process and with the k7r2-sim program.
+// closes the port over and over, in process and with the k7r2-sim program. Also a module at a
+// bus address other than 0, which must leave requests for other addresses unanswered.
 #include "sim/published_port.h"
 
 #include <fcntl.h>
@@ -32,17 +33,19 @@
     // The link path for kSimPort inside the fixture's private port directory.
     std::string LinkPath() const { return PublishedPortPath(PortDirectory(), kSimPort); }
 
-    // One command through the console's transaction on a freshly opened port.
-    bool ReadSnOnce() const {
+    // One command to the module at `address`, through the console's transaction on a freshly
+    // opened port.
+    bool ReadSnOnce(int address = 0) const {
         // The port is closed when it goes out of scope at return, so each call is a complete open,
         // exchange and close cycle.
         CommPort port = OpenPort();
         if (!port.IsOpen()) return false;
         ReplyBlock block{};
         const std::uint8_t entry = 1;
-        const int got = ExchangeCommandFrame(port, BuildRequest(0, CMD_READ_SN, &entry, 1),
+        const int got = ExchangeCommandFrame(port, BuildRequest(address, CMD_READ_SN, &entry, 1),
                                              CMD_READ_SN, block, TraceSink());
-        return got == 17 && IsReply(Bytes(block.begin(), block.begin() + got), 0, CMD_READ_SN, 8);
+        return got == 17 &&
+               IsReply(Bytes(block.begin(), block.begin() + got), address, CMD_READ_SN, 8);
     }
 };
 
@@ -94,6 +97,32 @@
     EXPECT_EQ(Receive(port, 17).size(), 17u);
     // 17 bytes of 10 bits at 1200 bit/s cannot take less than 141 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 141ms);
+}
+
+TEST_F(PublishedPortTest, ModuleAnswersOnlyAtItsOwnAddress) {
+    SimOptions options = FastOptions();
+    options.address = 5;
+    StartModule(options);
+    EXPECT_TRUE(ReadSnOnce(5));
+
+    CommPort port = OpenPort();
+    ASSERT_TRUE(port.IsOpen());
+    // The default address and both neighbours of the module's own.
+    int handled = 1;
+    for (const int other : {0, 4, 6}) {
+        SCOPED_TRACE(other);
+        Send(port, Request(other, CMD_READ_SN, {1}));
+        // Once the module has finished with the frame, any reply to it is already on the line, so
+        // a short look is enough.
+        ASSERT_TRUE(module_->WaitForFramesHandled(++handled, 3s));
+        EXPECT_TRUE(Receive(port, 1, 100).empty());
+    }
+    EXPECT_EQ(module_->FramesForOtherAddresses(), 3);
+    EXPECT_EQ(module_->RequestsSeen(CMD_READ_SN), 1);
+
+    // The ignored frames must not keep it from answering the next request that is its own.
+    Send(port, Request(5, CMD_READ_SN, {1}));
+    EXPECT_TRUE(IsReply(Receive(port, 17), 5, CMD_READ_SN, 8));
 }
 
 // The k7r2-sim program, run as the operator would run it.
@@ -220,6 +249,22 @@
     EXPECT_EQ(program.WaitForExit(5s), 0);
 }
 
+TEST_F(PublishedPortTest, ProgramTakesItsAddressFromItsCommandLine) {
+    SimProgram program({"--port", std::to_string(kSimPort), "--address", "5", "--no-pacing",
+                        "--quiet"});
+    ASSERT_NE(program.ReadUntil("published:", 5s).find(LinkPath()), std::string::npos);
+    EXPECT_TRUE(ReadSnOnce(5));
+
+    CommPort port = OpenPort();
+    ASSERT_TRUE(port.IsOpen());
+    // A reply to the first request, which is for address 0, would arrive ahead of the second's.
+    Send(port, Request(0, CMD_READ_SN, {1}));
+    Send(port, Request(5, CMD_PT100_READ_TEMPS));
+    EXPECT_TRUE(IsReply(Receive(port, 17), 5, CMD_PT100_READ_TEMPS, 8));
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.WaitForExit(5s), 0);
+}
+
 TEST_F(PublishedPortTest, ProgramExplainsItsOptionsAndRefusesBadOnes) {
     // The help text must name every option and the hang-up fault, and the program must exit with
     // 0.
